The client fixture states two of its rules twice. The constructor and the destructor each walk the list of diverted URL schemes in a loop of their own, and settledRequests() works out where the settled part of the log ends once while waiting and again while copying. Whoever changes one side has to remember the other, and a mismatch would leave a scheme diverted after a test or return the wrong requests. Each rule should stand in one place. Tests must see no difference: the same addresses recorded, the same requests returned, the same failure when the probe does not arrive.

Two parts of this fixture express one decision in two places. The first is the diversion of desktop addresses. The constructor loops over RecordingBrowser::schemes() and calls QDesktopServices::setUrlHandler for each scheme, and the destructor loops over the same list and calls unsetUrlHandler. The second is in settledRequests(), where the rule that the log closes at the first probe beyond earlierProbes is written as a count comparison in the wait and again as a running counter in the copying loop.

Neither duplicate is wrong today, because the two sides agree. The cost lies in keeping them in agreement. If someone diverts one more address in the constructor's loop and forgets the destructor, that handler outlives the fixture and still refers to m_browser, which is a member of the fixture. If someone changes the closing condition in the wait alone, the copy can stop at a different probe from the one that ended the wait.

For the schemes I want one function that does both directions, in an anonymous namespace at the top of the file. divertDesktopTo() takes a RecordingBrowser pointer: with a browser it registers the "open" slot for each scheme, and with nullptr it unregisters each scheme. The constructor passes &m_browser and the destructor passes nullptr. The calls stay where the loops are now, so the order relative to setEndProgramHandler does not change. In particular, the destructor still resets m_session before any handler is removed.

A guard object that registers in its constructor and unregisters in its destructor would be the more usual C++ answer. It would have to be a member of ClientFixture, though, and that means changing the class declaration for a cleanup that concerns only this implementation. I could also pass a null receiver straight to setUrlHandler and avoid the branch, but I would then rely on how Qt treats that argument. Calling unsetUrlHandler explicitly is clearer and is what the destructor does already.

In settledRequests() the present predicate stores a snapshot in requests and counts its probes through probesIn. After the wait, a second loop goes over that snapshot, counts the probes again and copies everything else. The comment about the predicate storing each snapshot exists only because the two steps must work on the same list. If a single walk both collects the requests and recognises the closing probe, that coupling disappears, and so does the probesIn lambda, whose one remaining use is the count taken before the probe is sent.

So the predicate itself becomes the walk. On each try it clears settled, takes a fresh snapshot, appends every request that is not a probe, and returns true as soon as the number of probes exceeds earlierProbes. If it reaches the end of the snapshot first, it returns false and qWaitFor tries again. Clearing at the start matters: without it, a second try would append the same requests again, and the tests that compare exact counts of list.txt would see too many.

Take a log that holds list.txt, probe.txt and ip.asp before the call, so earlierProbes is 1. Suppose the closing snapshot is list.txt, probe.txt, ip.asp, probe.txt, favicon.ico. The present wait counts 2 probes, which is greater than 1, and the loop then copies list.txt and ip.asp and breaks at the second probe. The new walk appends list.txt, passes over the first probe, appends ip.asp and returns true at the second probe. Both give list.txt and ip.asp, and favicon.ico is cut off.

If the probe never arrives, the snapshots stay at the first three entries. At present the count remains 1, the wait times out, qFail records the failure, and the loop copies list.txt and ip.asp from the last snapshot. In the new form the last try has already left those same two requests in settled when it returns false. The qFail call and its message remain as they are, and the function still returns the filtered last snapshot, so the comment above that check stays true.

I considered remembering the size of the log before the probe and searching from that index, which would avoid counting earlier probes. It would assume that a later snapshot is never shorter than an earlier one, and an iterator past the end would be the penalty if that failed. Counting needs no such assumption. The new walk does copy requests on tries that do not succeed, but a test log is probably short, and clarity matters more here than those copies.

The existing tests are the right check, since the results are meant to be identical. The properties worth pinning down are that a second call on the same stub returns the requests from before both probes without duplicates, that loads arriving after the closing probe are absent, and that addresses opened after one fixture is destroyed do not reach its browser. No caller has to change: the signatures are the same and the new function is local to this file.

@@ -25,6 +25,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the addresses meant for the desktop to the browser given, or ends that when it is nullptr.
+// Both directions walk the same list, so no scheme stays diverted after a test.
+void divertDesktopTo(RecordingBrowser* browser) {
+    for (const QString& scheme : RecordingBrowser::schemes()) {
+        if (browser != nullptr) {
+            QDesktopServices::setUrlHandler(scheme, browser, "open");
+        } else {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+}
+
+}  // namespace
+
 // An empty configFolder falls back to the fixture's temporary folder; passing the same folder to
 // two fixtures in turn lets the second see settings the first left.
 ClientFixture::ClientFixture(const Options& options)
@@ -39,9 +55,7 @@
     deployment.app_title = QStringLiteral("暮雪心笺");
     deployment.http_timeout_ms = options.httpTimeoutMs;
 
-    for (const QString& scheme : RecordingBrowser::schemes()) {
-        QDesktopServices::setUrlHandler(scheme, &m_browser, "open");
-    }
+    divertDesktopTo(&m_browser);
     // Throwing keeps the code after an exit call from running and unwinds to runUntilEnded(),
     // which catches the exception.
     platform::setEndProgramHandler([] { throw platform::ProgramEnded{}; });
@@ -67,9 +81,7 @@
     // place.
     m_session.reset();
     platform::setEndProgramHandler({});
-    for (const QString& scheme : RecordingBrowser::schemes()) {
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
+    divertDesktopTo(nullptr);
     qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
 }
 
@@ -121,32 +133,31 @@
     const auto isProbe = [&probe](const StubRequest& request) {
         return request.path.endsWith(QLatin1Char('/') + probe);
     };
-    const auto probesIn = [&isProbe](const QList<StubRequest>& requests) {
-        return std::count_if(requests.cbegin(), requests.cend(), isProbe);
-    };
-    // Probes from previous calls may still be in the log. With two there already, the wait below
-    // ends at the third, and copying stops there too.
-    const qsizetype earlierProbes = probesIn(stub.requests());
+    // Probes from previous calls may still be in the log. With two there already, the third is
+    // this call's, and the walk below ends at it.
+    const QList<StubRequest> earlier = stub.requests();
+    const qsizetype earlierProbes = std::count_if(earlier.cbegin(), earlier.cend(), isProbe);
     mycode_instance().XMLHttpRequest(QStringLiteral("GET"), stub.baseUrl() + probe, QString());
-    QList<StubRequest> requests;
-    // The predicate stores each snapshot in requests, so the loop below works on the very list
-    // that met the condition.
-    const bool closed =
-        QTest::qWaitFor([&] { return probesIn(requests = stub.requests()) > earlierProbes; });
+    // Each try walks a fresh snapshot and refills settled with the requests before this call's
+    // probe. What the web view loads on its own time may come after that probe: it is cut off.
+    QList<StubRequest> settled;
+    const bool closed = QTest::qWaitFor([&] {
+        settled.clear();
+        qsizetype probes = 0;
+        const QList<StubRequest> requests = stub.requests();
+        for (const StubRequest& request : requests) {
+            if (!isProbe(request)) {
+                settled.append(request);
+            } else if (++probes > earlierProbes) {
+                return true;
+            }
+        }
+        return false;
+    });
     // qFail() records the failure without leaving the function, so the last snapshot is still
     // filtered and returned.
     if (!closed) {
         QTest::qFail("the probe request never reached the stub's log", __FILE__, __LINE__);
     }
-    // What the web view loads on its own time may come after this probe: it is cut off.
-    QList<StubRequest> settled;
-    qsizetype probes = 0;
-    for (const StubRequest& request : requests) {
-        if (!isProbe(request)) {
-            settled.append(request);
-        } else if (++probes > earlierProbes) {
-            break;
-        }
-    }
     return settled;
 }
